The share window mishandles two moments of leaving. If the user presses Cancel while the alert for a failed offline copy is up, the calling program is told the request was cancelled, although the bookmark is saved. If the user closes the window while the shared items are still being read, the form is set up anyway. Report the saved bookmark as completed, and show no form for a request that has ended.

There are two ways to leave this window, and they disagree. closeEvent() knows that a set m_showingCopyFailure means the bookmark is saved and only its offline copy failed, so it calls completeRequest(). leave(), which serves the form's Cancel and Escape, checks only isSaving() and otherwise calls cancelRequest(). A request ends once and the first outcome counts, so a later completion, such as the one that probably follows when the alert is dismissed, can no longer correct a wrong "cancelled".

The other moment is earlier. readSharedItems() suspends on processInputItems(), and the window can be closed during that time. closeEvent() then cancels the request, but the controller still exists, so the `!self` check passes and presentAddView() runs. According to its contract, that call starts the tag load and the probes and builds the form, all for a page the user has just declined to save.

I want the choice between completing and cancelling to live in one place. leave() gets the m_showingCopyFailure branch, and closeEvent() calls leave() instead of repeating the decision. If the request is still pending afterwards, a save is running, so the close event is ignored as it is today. I could make leave() do nothing while the alert is up, but closing the window already completes the request at that point, and Cancel should report the same result. Copying the branch into leave() would also work, but it would keep two versions of one rule, and that duplication is what lets them disagree. For the reading case, I check the outcome right after the co_await, because that is where the state can have changed. presentAddView() is public and can be called without a request, so the check does not belong there.

Take isSaving() false, m_showingCopyFailure true and a pending request. Today leave() ends it as Outcome::cancelled; with the change it ends as Outcome::completed, and closing the window gives completed both before and after. Now take a window closed before the items arrive: the outcome is cancelled in both versions, but today presentAddView() still runs, whereas with the change the coroutine returns first. If the context object itself is destroyed during the read, the form still appears as it does now, because I only stop for a request that exists and has ended. A request that had already ended before loading began gets no form either, which is a small but sensible consequence. After leave() I test the QPointer again, since a receiver of the finished signal could delete the context.

Tests should pin down that Cancel during the copy alert yields completed, that Cancel with nothing saved still yields cancelled, and that closing during a save leaves the request pending and the window open. Another should close the window before the items are read and expect addView() to stay null. That last test needs items whose reading really suspends, which still has to be checked against processInputItems().

@@ -60,6 +60,9 @@
     const SharedItems shared = co_await processInputItems(m_extensionContext->inputItems());
     if (!self)
         co_return;
+    // The window was closed while the items were read: nobody is left to fill in a form.
+    if (m_extensionContext && m_extensionContext->outcome() != ExtensionContext::Outcome::pending)
+        co_return;
     presentAddView(shared.url, shared.title, shared.description);
 }
 
@@ -118,21 +121,22 @@
     // being created; the save completes the request when it succeeds, and shows its failure else.
     if (m_overallAppState->addState()->isSaving())
         return;
-    cancelRequest();
+    // Only the copy failed: the bookmark is saved, and the calling program must hear so.
+    if (m_showingCopyFailure)
+        completeRequest();
+    else
+        cancelRequest();
 }
 
 void ShareViewController::closeEvent(QCloseEvent *event)
 {
     if (m_extensionContext && m_extensionContext->outcome() == ExtensionContext::Outcome::pending) {
-        if (m_overallAppState->addState()->isSaving()) {
+        leave();
+        // Still pending: a save runs and ends the request itself, so the window stays for it.
+        if (m_extensionContext && m_extensionContext->outcome() == ExtensionContext::Outcome::pending) {
             event->ignore();
             return;
         }
-        // Only the copy failed: the bookmark is saved.
-        if (m_showingCopyFailure)
-            completeRequest();
-        else
-            cancelRequest();
     }
     event->accept();
 }
